The consent screen asks the user to agree to what its two sections say, but there is no way to take those words off the screen. The texts cannot be selected, so somebody who wants to keep them, or send them to a colleague before agreeing, has to retype them or take a screenshot. Please let the user copy both sections, with their titles and points, and the full privacy address as plain text, from a context menu and with the usual Copy key. The welcome heading is not needed. Copying must not count as agreeing.

The consent screen builds its words out of `ThemedText` widgets. Each point in a section is a row with a `•` mark and the text beside it, and the privacy line is a lead text followed by a link. `ThemedText` is a plain `QWidget` that paints its string itself, so it offers no text selection and no Copy command. Nothing in the constructor makes up for that, so the user can read the texts but not take them along.

That matters more here than on most screens, because the user is asked to agree to these exact words. The privacy row adds a smaller problem. The link's visible text comes from `privacyLinkText(privacy)`, which is a display form and probably not the complete address. Somebody who retypes what they see may therefore lose part of it. The copied text should carry the whole address.

I want one command for the whole screen, not one per section. A single `QAction` owned by the screen can serve both the context menu and the Copy key, so the two cannot drift apart. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. A right click on a painted text should reach the screen's menu too, because a child that does not handle the context menu event passes it up to its parent. If the link or the button turns out to have a menu of its own, that one wins over its own area, which is acceptable.

Making the texts selectable would be the other obvious route. It would mean either replacing `ThemedText` with a label class, and losing its theme colours resolved while painting, or teaching `ThemedText` about selection, which affects every screen using it. Even then a selection could hardly run across separate widgets, so the user would copy point by point. Composing the text once from the configuration is smaller and gives a better result.

The composed text should follow what is on the screen. `sectionText` writes the title on its own line and then each point after a `•` and a space. `screenText` joins the two sections and the privacy line with a blank line between them. To keep the mark the same in both forms, `bulletMark()` supplies it to the row and to the copied line. For the same reason the lead text is held in `leadText`, so the translated wording is looked up once and used twice.

Take a first section titled "What we do" with the points "Check this Mac" and "Install tools". Today pressing the Copy key on this screen runs no action of the screen, and the clipboard keeps whatever it had. With the new action the clipboard begins with "What we do", then "• Check this Mac", then "• Install tools", each on its own line, followed by a blank line and the second section. If the privacy address ends in `/privacy?lang=en`, the last line is the lead text, a space, and the address with its query, because `toString(QUrl::FullyEncoded)` leaves no component out and escapes what needs escaping.

Empty configuration values need some care. A section with no points gives only its title, and one with neither title nor points gives an empty string. Joined as they are, such strings would leave stray blank lines, so `screenText` drops empty blocks before joining. An empty address leaves out the privacy line, since a lead text pointing at nothing is useless. `ProductConfig::current()` can return a configuration with no edition installed, and there everything might be empty. In that case the action is disabled, so that choosing it cannot wipe the user's clipboard.

The text is composed in the constructor and captured by value in the lambda. Reading the configuration again at the moment of copying could give words that differ from the ones displayed, which would defeat the purpose of keeping a record of them. The lambda only writes to the clipboard: it does not go through `continueOn()`, so copying records no consent, sends no event and leaves the screen where it is.

For the key I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings, with `Qt::WidgetWithChildrenShortcut`. The key then works while the focus is on the screen or on a child such as the link or Continue, and it does not interfere with other parts of the window. One thing still has to be checked: if the main window has its own enabled Copy shortcut with a window-wide context, Qt treats the key as ambiguous and triggers neither action. The context menu would still work in that case.

A test can find the action by its object name `consent-copy`, trigger it, and compare the clipboard with the expected text for a configuration with two points in one section and none in the other. It should also use an address with a query and check that the query survives. A second case should trigger the action and confirm that the `onContinue` callback has not run and the store holds no consent. A third should build the screen from empty texts and an empty address and confirm that the action is disabled.

@@ -3,6 +3,8 @@
  * Continue button and the Return key, into continueOn(). The configuration is read once, in the
  * constructor, so a screen already built keeps its texts. The link services have two uses: the
  * privacy link gets them to open its page, and continueOn() takes the consent store from them.
+ * The sections and the privacy address can also be copied as plain text, as they were when the
+ * screen was built. Copying is not agreeing: it does not go through continueOn().
  */
 #include "views/ConsentView.h"
 
@@ -12,13 +14,45 @@
 #include "views/CrayonButton.h"
 #include "views/ThemedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qrvn {
 
 namespace {
+
+// The mark before each point, on the screen and in the copied text.
+QString bulletMark() {
+    return QStringLiteral("•");
+}
+
+// A section as plain text: its title, then one line per point. Empty when it has neither.
+QString sectionText(const std::string& title, const std::vector<std::string>& bullets) {
+    QStringList lines;
+    if (!title.empty())
+        lines << QString::fromStdString(title);
+    for (const auto& bullet : bullets)
+        lines << bulletMark() + QLatin1Char(' ') + QString::fromStdString(bullet);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy action puts on the clipboard: both sections, then the privacy address in full,
+// with a blank line between them. Parts without any text are left out.
+QString screenText(const ConsentCopy& consent, const QString& lead, const QUrl& privacy) {
+    QStringList blocks;
+    blocks << sectionText(consent.whatTitle, consent.whatBullets);
+    blocks << sectionText(consent.privacyTitle, consent.privacyBullets);
+    if (!privacy.isEmpty())
+        blocks << lead + QLatin1Char(' ') + privacy.toString(QUrl::FullyEncoded);
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // A section: its title, then one row per point, a "•" and the text beside it.
 QWidget* consentSection(const std::string& title, const std::vector<std::string>& bullets,
@@ -36,8 +70,7 @@
     for (const auto& bullet : bullets) {
         auto* row = new QHBoxLayout;
         row->setSpacing(ConsentView::kBulletSpacing);
-        auto* mark =
-            new ThemedText(QStringLiteral("•"), QRVNTheme::bodySmall, QRVNTheme::inkSecondary);
+        auto* mark = new ThemedText(bulletMark(), QRVNTheme::bodySmall, QRVNTheme::inkSecondary);
         mark->setSingleLine(true);
         // Top alignment keeps the mark beside the first line when the text wraps, and the text's
         // stretch of 1 gives it the remaining width.
@@ -82,8 +115,8 @@
     const QUrl privacy(QString::fromStdString(config.urls.privacy));
     auto* privacyRow = new QHBoxLayout;
     privacyRow->setSpacing(kBulletSpacing);
-    auto* lead = new ThemedText(tr("Read the privacy details:"), QRVNTheme::caption,
-                                QRVNTheme::inkSecondary);
+    const QString leadText = tr("Read the privacy details:");
+    auto* lead = new ThemedText(leadText, QRVNTheme::caption, QRVNTheme::inkSecondary);
     lead->setSingleLine(true);
     privacyRow->addWidget(lead, 0, Qt::AlignVCenter);
     auto* linkText = new ThemedText(privacyLinkText(privacy), QRVNTheme::caption, QRVNTheme::blue);
@@ -102,6 +135,20 @@
     column->addWidget(continueButton_, 0, Qt::AlignLeft);
     // Tab follows reading order: the link above, then Continue (made first, for the default).
     setTabOrder(link, continueButton_);
+
+    // The texts are painted and cannot be selected, so the screen offers them as a whole: in its
+    // context menu, and with the Copy key while the focus is on the screen or inside it.
+    const QString text = screenText(config.consent, leadText, privacy);
+    auto* copyAction = new QAction(tr("Copy Text"), this);
+    copyAction->setObjectName(QStringLiteral("consent-copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Without any text, copying would only clear the clipboard.
+    copyAction->setEnabled(!text.isEmpty());
+    connect(copyAction, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ConsentView::keyPressEvent(QKeyEvent* event) {
